The tray text tests check the rebuild percentage and the summary text separately: the summary cases get a hand-written " 45%". So nothing checks that the percentage derived from the drive records reads correctly on a rebuilding enclosure's line. Nor does any case cover a rebuild whose progress is empty or unparsable, where the tooltip must say only that it is rebuilding, not claim 0%. Please cover the full line from drive records to text in English and German, including unknown progress and a genuine 0, and two rebuilds side by side with only one percentage known. Existing checks must stay.

The tray summary shows one line per enclosure, and a rebuilding enclosure's line is made by two functions. TrayText::rebuildProgressText turns the two drive records into a short text such as " 30%", and TrayText::compose appends that text to the state. The tests exercise the functions independently. The compose rows receive a literal " 45%", and the progress rows compare the suffix alone. Both sets of rows pin the space before the number, but no row passes the result of one function to the other.

The second gap concerns unknown progress. The contract of rebuildProgressText says the result is empty when neither drive reports a rebuild or when the progress is no number. The only non-numeric progress of a rebuilding drive among the present rows is "nan", and that is a special case, because Qt's number parsing accepts "nan" as a valid double. A progress that fails to parse, such as an empty text or a word, takes a different route and has no row.

That route matters because QString::toDouble returns 0 on failure. An implementation that checked for nan but ignored the failed conversion would pass the "not a number" row and still return " 0%" for an empty progress. The user would then read that a rebuild stands at 0% when its progress is simply unknown. I have not confirmed how the implementation distinguishes the two cases, but its documented contract settles the expected value, so the rows can state it.

Take the drive list "0", "", "1", "" as an example. Drive 1 has status 1, so it is rebuilding, and its RebuildProgress is empty. The present progress rows say nothing about this list. With the new rows, the progress text must be empty, and the full English line for an enclosure named Backup must be "Backup: rebuilding", with no percentage after it. If the failed conversion were taken for 0, the line would be "Backup: rebuilding 0%", and both checks would fail.

The opposite mistake is also possible: treating a real 0 as unknown. A rebuild that has just begun may report "0", and " 0%" is the right answer there. The present row for "-20" already expects " 0%" after clamping, but no row starts from an actual zero. I want "0" beside the empty text and the word, so that the three rows together show the boundary between a known zero and no number at all.

For the full line I prefer a separate data-driven test, rebuildLine, to more columns on the existing compose test. The compose rows take a finished TrayText::Input, and most of them have no drives, so a drives column would be blank for nearly all of them. The progress rows have the drives but no language. A test of its own can take a language, a drive list and the expected line, and each row then reads as a small scenario.

Inside that test, the enclosure is named Backup, its state is Rebuilding, and its progress is whatever rebuildProgressText returns for the two records. The result goes through evaluated and then compose, exactly as the summary cases do. Nothing between the drive records and the final text is written by hand, which is the point of the exercise. The language has to install first, checked with QVERIFY as in compose, because otherwise a German row could be compared against English text.

Both tests then need drive records built from the same four-entry list. At present a lambda inside progress does this: entry 2i is the Status and entry 2i+1 is the RebuildProgress. Copying it would leave two descriptions of one layout, so I move it to a function in the anonymous namespace, driveRecord, which takes the list and the drive index. It builds the same two-key hash, so the existing progress rows feed the same values to rebuildProgressText as before. The comment about the layout moves with it.

The rebuildLine rows should not repeat every numeric case from progress, since rounding and clamping are already pinned there. I pick a rebuild on drive 1 at "45", a rebuild on drive 0 at "7.6", a rebuild at "0", and one with an empty progress. The "7.6" row uses the list "2", "7.6", "0", "" and expects "Backup: rebuilding 8%", which follows from the rounding that the progress rows already require. In German, the drive 1 case and the unknown case are enough, giving "Backup: Wiederherstellung läuft 45%" and the same line without the percentage.

The compose test needs one further input of its own. It should hold two rebuilding enclosures, Backup with an empty progress text and Archive with " 45%". The expected English text is "Backup: rebuilding\nArchive: rebuilding 45%". This shows that the percentage belongs to its own enclosure, and that an empty progress leaves neither a stray blank before the line break nor a value taken from the neighbour. I add the row in German as well, because the state wording comes from the string table.

I leave out one combination: both drives rebuilding while drive 1's progress is no number. The contract suggests that drive 1 still wins and the text is empty, but the wording can be read as allowing a fallback to drive 0. Pinning that here would decide a question which belongs to the production code. The rows I add rest on the contract and on wording that existing rows already require.

No production code has to change, and no existing row is dropped or altered. The class needs the two new slot declarations so that Qt Test finds rebuildLine and its data function, and the opening comment should mention the joined line, since it describes what the tests cover. No new include is needed, because QHash comes with the tray text header and QStringList is already in use. The thing to check when running is that the empty and word cases really give an empty text; if they do not, the tests have found a genuine fault in the tooltip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray's summary text on its own inputs, in English and German, and the rebuild progress
-// it shows for the service's texts.
+// The tray's summary text on its own inputs, in English and German, the rebuild progress it
+// shows for the service's texts, and the line of a rebuilding enclosure made from those texts.
 #include "presentation/traytext.h"
 #include "testmain.h"
 #include "ui/translations.h"
@@ -22,6 +22,14 @@
     return input;
 }
 
+// Builds the record of drive i from a list of pairs: entry 2i is the Status and 2i+1 the
+// RebuildProgress, so drive 1 reads entries 2 and 3.
+QHash<QString, QString> driveRecord(const QStringList& drives, int i)
+{
+    return QHash<QString, QString>{{QStringLiteral("Status"), drives.at(2 * i)},
+                                   {QStringLiteral("RebuildProgress"), drives.at(2 * i + 1)}};
+}
+
 } // namespace
 
 class TestTrayText : public QObject
@@ -32,6 +40,8 @@
     void compose();
     void progress_data();
     void progress();
+    void rebuildLine_data();
+    void rebuildLine();
 };
 
 void TestTrayText::compose_data()
@@ -52,6 +62,11 @@
         evaluated({{QStringLiteral("Office"), State::Healthy, {}},
                    {QStringLiteral("1234"), State::Problem, {}},
                    {QStringLiteral("Backup"), State::Rebuilding, QStringLiteral(" 45%")}});
+    // A rebuild of unknown progress has no progress text, so its line ends after the state; the
+    // rebuild listed after it still shows its own percentage.
+    const TrayText::Input twoRebuilds =
+        evaluated({{QStringLiteral("Backup"), State::Rebuilding, {}},
+                   {QStringLiteral("Archive"), State::Rebuilding, QStringLiteral(" 45%")}});
     // After an answer, losing the connection puts the unreachable line first and still lists the
     // enclosures under it.
     TrayText::Input lostLater = evaluated({{QStringLiteral("Office"), State::Healthy, {}}});
@@ -69,6 +84,11 @@
         << "de" << three
         << "Office: arbeitet normal\n1234: benötigt Aufmerksamkeit\n"
            "Backup: Wiederherstellung läuft 45%";
+    QTest::newRow("en two rebuilds, one of unknown progress")
+        << "en" << twoRebuilds << "Backup: rebuilding\nArchive: rebuilding 45%";
+    QTest::newRow("de two rebuilds, one of unknown progress")
+        << "de" << twoRebuilds
+        << "Backup: Wiederherstellung läuft\nArchive: Wiederherstellung läuft 45%";
     QTest::newRow("de lost after an answer")
         << "de" << lostLater << "Der Speicherdienst ist nicht erreichbar\nOffice: arbeitet normal";
 }
@@ -99,6 +119,11 @@
     QTest::newRow("far below any integer") << QStringList{"0", "", "1", "-1e300"} << " 0%";
     QTest::newRow("infinite") << QStringList{"0", "", "1", "inf"} << " 100%";
     QTest::newRow("not a number") << QStringList{"0", "", "1", "nan"} << "";
+    // A progress that does not parse is unknown and gives no text; it must not pass for a 0,
+    // which is a known progress and is shown.
+    QTest::newRow("empty progress") << QStringList{"0", "", "1", ""} << "";
+    QTest::newRow("a word as progress") << QStringList{"0", "", "1", "unknown"} << "";
+    QTest::newRow("just begun") << QStringList{"0", "", "1", "0"} << " 0%";
     // When both drives rebuild, drive 1's value is used (60, not 10); when only drive 0 rebuilds,
     // its 10 is shown.
     QTest::newRow("drive 1 wins when both rebuild") << QStringList{"1", "10", "2", "60"} << " 60%";
@@ -110,13 +135,41 @@
 {
     QFETCH(QStringList, drives);
     QFETCH(QString, text);
-    // Each drive's hash is built from a pair in the list: entry 2i is the Status and 2i+1 the
-    // RebuildProgress, so drive 1 reads entries 2 and 3.
-    const auto drive = [&](int i) {
-        return QHash<QString, QString>{{QStringLiteral("Status"), drives.at(2 * i)},
-                                       {QStringLiteral("RebuildProgress"), drives.at(2 * i + 1)}};
-    };
-    QCOMPARE(TrayText::rebuildProgressText(drive(0), drive(1)), text);
+    QCOMPARE(TrayText::rebuildProgressText(driveRecord(drives, 0), driveRecord(drives, 1)), text);
+}
+
+void TestTrayText::rebuildLine_data()
+{
+    QTest::addColumn<QString>("language");
+    // Status and RebuildProgress of drive 0, then of drive 1.
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("en drive 1")
+        << "en" << QStringList{"0", "", "1", "45"} << "Backup: rebuilding 45%";
+    QTest::newRow("en drive 0")
+        << "en" << QStringList{"2", "7.6", "0", ""} << "Backup: rebuilding 8%";
+    QTest::newRow("en just begun")
+        << "en" << QStringList{"0", "", "1", "0"} << "Backup: rebuilding 0%";
+    QTest::newRow("en unknown progress")
+        << "en" << QStringList{"0", "", "1", ""} << "Backup: rebuilding";
+    QTest::newRow("de drive 1")
+        << "de" << QStringList{"0", "", "1", "45"} << "Backup: Wiederherstellung läuft 45%";
+    QTest::newRow("de unknown progress")
+        << "de" << QStringList{"0", "", "1", ""} << "Backup: Wiederherstellung läuft";
+}
+
+void TestTrayText::rebuildLine()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, drives);
+    QFETCH(QString, text);
+    QVERIFY(installLanguage(*QCoreApplication::instance(), language));
+    // The progress text goes into the line as the drives give it, with nothing written by hand.
+    const TrayText::Input input = evaluated(
+        {{QStringLiteral("Backup"), State::Rebuilding,
+          TrayText::rebuildProgressText(driveRecord(drives, 0), driveRecord(drives, 1))}});
+    QCOMPARE(TrayText::compose(input), text);
 }
 
 TAMRO_TEST_GUILESS_MAIN(TestTrayText)
